When a company file cannot be opened, created or read, the error text often misleads. A locked or unreadable file is reported as "not a company file", a folder is reported as not found, and creating a file in a missing folder gives an "open" error with no cause. Errors from preparing a statement or executing SQL directly do not say which file failed.

Reword these messages so the user learns which file failed and why. Keep the existing wording for a missing file, and keep "not a company file" for files that really are not one.

The messages built here are probably what a user reads when a company will not open, so their wording decides what that person tries next. Several of them point the wrong way. The worst is in `Open`: any `StoreError` raised by `Configure` or by preparing the `profile` query is caught and replaced with "not a company file: " plus the path. The caught error carries SQLite's explanation, but it is not even given a name in the catch clause, so the reason is lost.

That replacement is right for a text file with the wrong extension, or for a database without a `profile` table. It is wrong for a genuine company file that is locked or sits on a failing disk. If `ledger.db` is locked, the present text is "not a company file: ledger.db", which suggests picking another file when waiting would be enough. With the new wording it becomes "cannot open company file ledger.db: database is locked".

To separate the two groups I use SQLite's result code on the connection, not its message text, because matching English phrases would be fragile. `SQLITE_NOTADB` covers content that is not a database, and `SQLITE_ERROR` is what a missing table gives at prepare time. Those two keep the "not a company file: " opening with the reason in parentheses, for example "not a company file: notes.txt (file is not a database)". Every other code gets the "cannot open company file" form that `OpenDb` already uses. One consequence is that a damaged database, which SQLite reports as corrupt, moves to that second form. I think that is correct, since it may well be the user's own company file. `store` is declared before the `try`, so its connection is still open in the handler and I can copy the message there.

The first check in `Open` has a smaller fault of the same sort. Anything that is not a regular file is "not found", including a folder that plainly exists. For a folder named `books` the text becomes "not a company file: books (it is a folder)". A path with nothing behind it still gives "company file not found: " and the path, exactly as today.

`OpenDb` serves creation as well as opening, yet it always says "cannot open". I take the verb from `SQLITE_OPEN_CREATE` in `flags`, which is already at hand, so no extra parameter is needed. SQLite's own text for a missing folder is "unable to open database file", which gives no cause. Creating `companies/ledger.db` where `companies` is absent therefore gives "cannot open company file companies/ledger.db: unable to open database file" now, and "cannot create company file companies/ledger.db: the folder companies does not exist" afterwards. A bare file name has an empty parent path, so the folder check is skipped and SQLite's message stands. The check takes an `error_code`, so a folder whose status cannot be read also falls back to SQLite's text, and the null-connection case keeps "out of memory".

`Prepare` and `Exec` report "company file error: " and a reason without naming the file. Someone working with more than one company has to guess. Both now share one small function that appends the path in parentheses, keeping the familiar beginning. `Open` reads the reason from the connection instead of reusing the caught text, otherwise the path would appear twice. Errors thrown by `Stmt::Step` are built in its header and keep their present wording.

The exception type stays `StoreError` throughout, and the same failures still throw; only the text differs. Code that compares whole messages would notice, so any exact comparison in the console or the tests still has to be checked. Comparisons on the opening words hold for a missing file and for one that is not a database.

Tests should pin down five cases: a text file, a folder, a missing path, creation under a missing folder, and a database held under an exclusive lock by a second connection. The last should assert that "not a company file" is absent and the lock reason is present. It will need patience, because the connection has a busy timeout of 5000 milliseconds.

@@ -88,12 +88,31 @@
       .Int(15, r.active ? 1 : 0).Int(16, r.open_cents).Text(17, r.ret);
 }
 
+// The message of a failed statement, with the file it failed on: a user may
+// keep several companies.
+std::string FileError(const std::string& path, const std::string& reason) {
+  return "company file error: " + reason + " (" + path + ")";
+}
+
+// Why `path` could not be opened or created. SQLite's own text for a missing
+// folder is only "unable to open database file", so that cause is named here.
+std::string OpenProblem(sqlite3* db, const std::string& path) {
+  if (!db) return "out of memory";
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  if (!folder.empty() && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    return "the folder " + folder.string() + " does not exist";
+  }
+  return sqlite3_errmsg(db);
+}
+
 sqlite3* OpenDb(const std::string& path, int flags) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, flags, CompanyVfsName()) != SQLITE_OK) {
-    std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
+    const std::string msg = OpenProblem(db, path);
     sqlite3_close(db);
-    throw StoreError("cannot open company file " + path + ": " + msg);
+    const std::string verb = (flags & SQLITE_OPEN_CREATE) ? "create" : "open";
+    throw StoreError("cannot " + verb + " company file " + path + ": " + msg);
   }
   sqlite3_busy_timeout(db, 5000);
   return db;
@@ -189,14 +208,25 @@
 }
 
 Store Store::Open(const std::string& path) {
-  if (!std::filesystem::is_regular_file(path)) throw StoreError("company file not found: " + path);
+  if (!std::filesystem::is_regular_file(path)) {
+    throw StoreError(std::filesystem::is_directory(path) ? "not a company file: " + path + " (it is a folder)"
+                                                         : "company file not found: " + path);
+  }
   if (const std::string problem = SharedFileProblem(path); !problem.empty()) throw StoreError(problem);
   Store store(OpenDb(path, SQLITE_OPEN_READWRITE), path);
   try {
     store.Configure();
     store.Prepare("SELECT value FROM profile WHERE key = ?");
   } catch (const StoreError&) {
-    throw StoreError("not a company file: " + path);
+    // Only a file that is no database, or a database without the profile
+    // table, is not a company file. One that is locked or cannot be read may
+    // well be, so its message gives the reason instead.
+    const std::string reason = sqlite3_errmsg(store.db_);
+    const int code = sqlite3_errcode(store.db_);
+    if (code == SQLITE_NOTADB || code == SQLITE_ERROR) {
+      throw StoreError("not a company file: " + path + " (" + reason + ")");
+    }
+    throw StoreError("cannot open company file " + path + ": " + reason);
   }
   return store;
 }
@@ -208,7 +238,7 @@
   if (it != cache_.end()) return it->second;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-    throw StoreError(std::string("company file error: ") + sqlite3_errmsg(db_));
+    throw StoreError(FileError(path_, sqlite3_errmsg(db_)));
   }
   cache_.emplace(std::string(sql), stmt);
   return stmt;
@@ -219,7 +249,7 @@
   if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
     std::string msg = err ? err : "unknown";
     sqlite3_free(err);
-    throw StoreError("company file error: " + msg);
+    throw StoreError(FileError(path_, msg));
   }
 }
 
